Several checks in the store tests say too little when they fail. A log check that fails gives at most a count and not the captured lines. The loop over the table accessors for an unknown store does not say which accessor answered wrongly. The callback check after an expiry does not list the calls that were made. An Error raised by a call under the held store lock ends the whole test program. Make these failures explain themselves, and report such an Error as an ordinary failed check with its text. What the tests require must stay as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. LogCapture stores each line as a type and a message, but nothing turns lines into text. When log.lines.empty() is false, the output says only that an expression expected to be true was false. When the size is not 1u, ASSERT_EQ prints the two numbers and leaves the test, so the comparisons of the type and the message never run. The useful information is in memory at that moment and is thrown away.

The most costly case is in finishes_while_locked. The lambda passed to make_safe_thread calls f() and then sets done, with no handler around the call. According to core/thread.h, an error that a safe thread does not catch goes to the fatal-error handler, which ends the process with a non-zero status. So if one of the locked calls raises an Error, there is no failed check: the test program stops, and the tests after it do not run. I want that Error caught inside the thread and its text carried to the check on done after the join.

I catch const Error& and nothing wider. The thread layer ends a thread by throwing ThreadTerminated, which is deliberately not an Error, and code that catches everything has to rethrow it. A narrow handler leaves that path alone. Rethrowing the Error from the helper after the join would also work, but the text is all a reader needs, and EXPECT_TRUE(done) already stands where a call that did not complete should be reported. An Error leaves done false, so the check fails exactly when it should.

The waiting loop needs a matching change. It runs while done is false and the time is not used up, so a call that raised early would make the helper sleep for the full limit, although nothing is left to wait for. Stopping when raised is no longer empty avoids that. The stored text always begins with a fixed prefix, so raised is non-empty even for an Error whose own text is empty. The other thread writes the string only while it holds the runtime lock, as it does for done, so the string needs no further protection. It must live until the join, as f and done do, and the comment on the references has to say so.

For the accessors of an unknown store, the present loop walks over bare function pointers. Suppose store_rawtable answered the empty list: the failure would show f(ghost).is_false() as false, which is the same text for any of the six accessors. With a name beside each pointer and the answer kept in a variable, the message becomes "store_rawtable answered ()". Six separate EXPECT_TRUE lines would name the function as well, but they would still not show the answer, and the loop keeps the shared check in one place.

For the log, suppose store_timestamp wrote its ERROR line twice. Today the assertion reports 2 against 1u and stops. With a text form on LogCapture, the same failure also prints "log lines:" followed by two rows that start with "ERROR: ", so a duplicate can be told at once from an unrelated extra line. If nothing was logged, the message says "no log lines" instead of ending in a blank. I put this on LogCapture and not in the test because both checks on the captured lines need it.

The expiry check has the same gap in a smaller form. When the number of callback calls is wrong, only the case label and the two counts appear, although calls already holds strings such as the store name followed by /k/"v". ::testing::PrintToString prints that vector without a helper of my own, and an empty vector comes out as {}. The comparison of calls[0] explains its purpose but does not name its case, so I put c.what in front of the explanation.

None of this may change what passes. The conditions of the checks stay the same, the six accessors are called in the same order, and the streamed text is used only on failure. The one difference beyond wording is that an Error in the helper's thread becomes a failed check and the run goes on. I add no deliberately failing case for the messages, since the existing checks already run through the same conditions on their passing paths, and the message text is built only on failure.

@@ -31,6 +31,13 @@
     log_set_sink([this](const std::string& type, const std::string& msg) { lines.emplace_back(type, msg); });
   }
   ~LogCapture() { log_set_sink(nullptr); }
+  // The captured lines, one per row, for the message of a check that fails.
+  std::string text() const {
+    if (lines.empty()) return "no log lines";
+    std::string out = "log lines:";
+    for (auto& [type, msg] : lines) out += "\n  " + type + ": " + msg;
+    return out;
+  }
 };
 
 // Runs f in another thread while this thread holds the store lock; answers whether f finished
@@ -41,20 +48,27 @@
   bool done = false;
   // The lock is taken before the thread starts, so a call that needs it cannot slip in first.
   store::grab();
-  // The lambda holds f and done by reference; joining before returning keeps both alive for it.
+  // The lambda holds f, done and raised by reference; joining before returning keeps them alive
+  // for it. An Error that left the thread would end the whole test program, so its text is kept
+  // for the check after the join instead.
+  std::string raised;
   Value t = thread_start(make_safe_thread([&] {
-    f();
-    done = true;
+    try {
+      f();
+      done = true;
+    } catch (const Error& e) {
+      raised = std::string("the call raised: ") + e.what();
+    }
   }));
   // Lets the other thread run as far as it can: a short while for a call that must wait, up to
   // the whole time for one that must not.
-  for (double waited = 0; !done && waited < seconds; waited += 0.01) thread_sleep(0.01);
+  for (double waited = 0; !done && raised.empty() && waited < seconds; waited += 0.01) thread_sleep(0.01);
   // The answer must be read before release, since after release a waiting call finishes too.
   bool early = done;
   store::release();
   thread_join(t);
   // After the join every call must have finished, blocked or not.
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << raised;
   return early;
 }
 
@@ -144,12 +158,21 @@
   EXPECT_TRUE(store_setnew(ghost, "k", false).is_false());
   store_clear(ghost, "k");
   EXPECT_TRUE(store_p(ghost).is_false());
-  for (auto f : {store_datatable, store_categorytable, store_wdatatable, store_wscalingtable, store_instancetable,
-                 store_rawtable})
-    EXPECT_TRUE(f(ghost).is_false());
-  EXPECT_TRUE(log.lines.empty());
+  struct {
+    const char* what;
+    Value (*get)(const Value&);
+  } tables[] = {
+      {"store_datatable", store_datatable},         {"store_categorytable", store_categorytable},
+      {"store_wdatatable", store_wdatatable},       {"store_wscalingtable", store_wscalingtable},
+      {"store_instancetable", store_instancetable}, {"store_rawtable", store_rawtable},
+  };
+  for (auto& t : tables) {
+    Value got = t.get(ghost);
+    EXPECT_TRUE(got.is_false()) << t.what << " answered " << w(got);
+  }
+  EXPECT_TRUE(log.lines.empty()) << log.text();
   EXPECT_EQ(store_timestamp(ghost, "k"), 0.0);
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << log.text();
   EXPECT_EQ(log.lines[0].first, "ERROR");
   EXPECT_EQ(log.lines[0].second, "store-timestamp: unknown store no such store");
   EXPECT_FALSE(store_p(Value("no such store")).truthy());
@@ -285,9 +308,9 @@
       return Value(false);
     });
     store_clearexpired(s, 10, "k", cb);
-    ASSERT_EQ(static_cast<int>(calls.size()), c.calls) << c.what;
+    ASSERT_EQ(static_cast<int>(calls.size()), c.calls) << c.what << ", calls: " << ::testing::PrintToString(calls);
     if (c.calls) {
-      EXPECT_EQ(calls[0], name + "/k/\"v\"") << "the callback sees the entry before it goes";
+      EXPECT_EQ(calls[0], name + "/k/\"v\"") << c.what << ": the callback sees the entry before it goes";
     }
     EXPECT_EQ(store_ref(s, "k").is_false(), c.cleared) << c.what;
   }
